The generated C sources contain no string literals, so the benchmark never makes a formatter pass over quoted text that looks like badly spaced code. Function bodies should sometimes include such literals. The generated content may change, but it must stay deterministic for a given seed.

statement() draws a number with random_.below(9) and writes one kind of C statement for it, with the default branch taking the last value, 8. The kinds I can point to here have little to do with quoted text: the char pointer statement assigns an identifier ending in _text, not a literal, and the default branch writes an if/else. A formatter that evens out spacing around operators and commas has to recognise a string literal and leave its inside alone. A corpus without literals neither exercises nor times that work.

I want a separate statement kind rather than literals mixed into expression(). Arithmetic on string literals would make the generated code much less C-like, whereas a call that takes a string is ordinary C. I choose fputs to stdout over printf because the operators inside the literal can include a percent sign, which would read as a conversion in a format string. The literal alternates names with a comma or an operator, so two operators never stand next to each other and no quote or backslash gets inside.

With the present lines, a draw of 8 reaches default and gives the if/else. With below(10), a draw of 8 gives the fputs call and a draw of 9 reaches default, so no existing kind is lost. If the literal takes count_3, a plus sign and index_7, with gap() giving nothing before the plus and two spaces after it, the text is "count_3+  index_7". Both spaces have to survive formatting.

The wider draw and the extra random calls change the generated content for a given seed, so the trees that bench/rows.cpp makes with seeds 20261222 and 20261223 will differ from today's, and timings should not be compared across the change. All choices still come from random_, and the join() calls keep their parts in braced lists, so the same seed keeps giving the same bytes. A test should generate a tree twice with one seed, compare the files, and check that some line holds a complete fputs call. It still has to be checked that the formatter being measured really preserves literals.

@@ -80,10 +80,24 @@
         return text;
     }
 
+    // A string literal that looks like unevenly spaced code: names with operators or commas
+    // between them. A formatter has to leave its inside as it is.
+    std::string literal() {
+        std::string text = "\"" + name();
+        const int rounds = 1 + random_.below(4);
+        for (int i = 0; i < rounds; ++i) {
+            text += join({gap(),
+                          random_.chance(50) ? std::string(",")
+                                             : std::string(kOperators[random_.below(kOperators.size())]),
+                          gap(), name()});
+        }
+        return text + "\"";
+    }
+
     // One statement of a function body, in the style of hand-written C with uneven layout.
     void statement() {
         const std::string pad = indent();
-        switch (random_.below(9)) {
+        switch (random_.below(10)) {
         case 0:
             line(join({pad, std::string(kTypes[random_.below(kTypes.size())]), " ", name(), gap(),
                        "=", gap(), expression(), ";"}));
@@ -116,6 +130,9 @@
             break;
         case 7:
             line(join({pad, "char *", name(), " = ", name(), "_text;   /* ", name(), " */"}));
+            break;
+        case 8:
+            line(join({pad, "fputs(", gap(), literal(), ",", gap(), "stdout);"}));
             break;
         default:
             line(join({pad, "if (", name(), ") {"}));
